The document automation tests exercise scrubbing, stepping and the out-of-range error only on a document that keeps every frame. MaintainHistory is checked for its dispatch id but not for its behaviour, so a regression there could lose a script's starting state unnoticed. Please cover it: when a change of the setting is refused and when it is accepted and erases the frames, which frames can be reached while only the newest is kept, that Reset is refused once the start is gone, how a script recovers, and that the setting is saved with the document. Existing checks must stay as strict.

The opening comment of the test file says what is covered for frames: scrubbing, stepping and the out-of-range error. All of that assumes a document that stores each frame it computes. DDocument also has the MaintainHistory property, and switching it off changes what several frame members may answer. The frame checks do not reach that mode, so this is a real gap in the file's own subject.

The gap matters because the mode is destructive by design. DDocument.h says that without a maintained history the starting state is gone once a frame after the first was reached, and that Reset then raises 1007. It also says that a change of MaintainHistory is refused with 1009 while such a frame is shown, because that frame's state would become the starting state. If either refusal disappeared, a script would lose its model's start and get no error.

The contract gives me definite expectations. GoTo answers false unless the frame is the one frame kept, and setting CurrentFrame raises 1007 in the cases where GoTo would answer false. KHistory::RunTo is documented to answer false for a frame before the newest when no history is maintained. Step is documented as RunTo the frame after the one CurrentFrame reads, so it should go on from the newest frame.

I want separate tests instead of more checks at the end of the existing frames test. That test has already erased its history by the time it checks the refused RunTo argument, and it would have to switch modes in the middle. A failure there would not say which mode broke. Four short tests can each state one rule: the refusal and the erasing, the single kept frame, the way back after Reset is refused, and saving.

Three of the four tests start from a new document with the setting off, so the fixture gets a helper for it, next to the existing helper that prepares a saved and changed document. It makes the document through the template, puts MaintainHistory to false while the history is still empty, and reads the property back. The read-back matters: if the put were silently ignored, the later checks would fail for a reason that is hard to see. The helper returns the automation object, because the tests need nothing else, and the template goes on keeping the document.

The error numbers need names as well. At present 1007 and 1009 stand as bare literals in the frames test, while 1010 and 1011 already have constants with a comment. The new tests use both numbers several times, so I define kFrameOutOfRange and kValueRefused beside kObjectGone and use them in the existing checks too. The values are the same, so those checks demand exactly what they demand today. The comment on kFrameOutOfRange has to mention Reset, because its refusal shares the number.

Take a document with its history maintained after RunTo 5. NumFrames reads 6. Putting MaintainHistory to false at frame 5 must raise 1009 and leave the setting true, the count at 6 and the current frame at 5. I repeat this at frame 1, which is the nearest frame that still counts as after the first. A check at frame 5 alone would also pass if the program refused only at the last computed frame.

From frame 0 the same put is accepted. The property then reads false, NumFrames reads 0, and GoTo 0 answers false because frame 0 is no longer stored. That last check separates an erased history from one that merely went back to its start, since CurrentFrame reads 0 in both situations.

Now take a document without a history after RunTo 10. CurrentFrame should read 10, because KHistory describes the shown number in this mode as that of the newest frame computed. GoTo is then tried with 0, 3, 9 and 11. The first three have been passed and are gone, and 11 has not been computed, so each answers false, and putting each to CurrentFrame raises 1007. GoTo 10 answers true. In the existing test with a maintained history, only the put of 11 is out of range from the same position, so the two tests together show the difference between the modes.

Going forward has to keep working. A Step from frame 10 must answer true and read 11, and after it GoTo 10 must answer false, because the newest frame has replaced the previous one. RunTo 13 then shows that a longer run also continues. I check RunTo 3 before these, since it should answer false without disturbing the frame at which the run continues.

For Reset I use RunTo 1, again the smallest case in which the start is gone. Reset must raise 1007 and leave CurrentFrame at 1, and switching the history back on must raise 1009. EraseHistory is the way out: it empties the frames, after which the put of true is accepted. RunTo 2 then gives a NumFrames of 3, GoTo 1 answers true, and Reset works again. This pins down that a script is not stuck in the mode.

KHistory writes the maintain-history flag as a record of its own and saves its state with the document. The last test therefore saves a document with the setting off, closes it and opens the file. It reads the property and also checks that RunTo 2 leaves frame 1 out of reach, so the flag is shown to act and not only to read back. A new document made afterwards must still start with its history maintained, which would catch a setting that leaked from one document to the next.

I leave two readings out on purpose. NumFrames is documented as the last computed frame plus one, but in this mode the newest state is stored as frame 0, so the count after a run could be read in two ways. Time has the same difficulty, because KHistory computes it from the current frame. I therefore check NumFrames only where the history is empty or maintained, and I do not check Time here. Whether either should be pinned down for this mode still has to be settled in the program itself.

The new tests that compute frames run on worlds without bodies, as the frames test probably does too, so they should stay quick. No new include is needed, since everything used comes from headers the tests already rely on. The three new tests that do not write a file also require that no message reached the user, because a refusal meant for a script should arrive as an error or a false answer. Finally, the opening comment gains a mention of frames without a maintained history, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The document as scripts drive it: the members in their dispatch order, its
-// frames (scrubbing, stepping, the out-of-range error), one object per
-// document while held, save, save as and close (also when the save fails,
+// frames (scrubbing, stepping, the out-of-range error, and what is left of
+// them without a maintained history), one object per document while held,
+// save, save as and close (also when the save fails,
 // which must never pass for success nor close the document), and a close
 // while the script still holds the document's objects.
 
@@ -39,6 +40,11 @@
 // Raised by an object a script still holds after its document was closed; the object itself stays
 // allocated until its last reference goes.
 constexpr int32_t kObjectGone = 1010;
+// Raised for a frame that is not stored: one never computed or, without a maintained history, one
+// already passed. Reset raises it too once the starting state is gone.
+constexpr int32_t kFrameOutOfRange = 1007;
+// Raised for a value a member does not take, or does not take in the document's present state.
+constexpr int32_t kValueRefused = 1009;
 
 // Goes through Invoke by name, the way a script reaches a member, so the name lookup is tested
 // along with the getter. The arguments serve indexed properties such as Item. What Invoke throws
@@ -97,6 +103,15 @@
         for (const auto& open : owner.GetDocuments())
             if (open.get() == document) return true;
         return false;
+    }
+    // The object of a new document that keeps only its newest frame. The setting is changed while
+    // the history is still empty, where it is accepted, and read back, so that a put that did
+    // nothing shows here and not in some later check.
+    DispatchRef<DDocument> NewDocumentWithoutHistory() {
+        DispatchRef<DDocument> object = DDocument::ForDocument(NewDocument());
+        Put(*object, "MaintainHistory", Variant::FromBool(false));
+        EXPECT_EQ(Get(*object, "MaintainHistory"), Variant::FromBool(false));
+        return object;
     }
     // A saved document with one body, then changed again (one more body).
     C3DDoc* SavedAndChanged(const std::string& path, DispatchRef<DDocument>& object) {
@@ -218,7 +233,7 @@
     EXPECT_EQ(Call(*object, "GoTo", {Variant::FromI4(-1)}), Variant::FromBool(false));
     EXPECT_EQ(Call(*object, "GoTo", {Variant::FromI4(0)}), Variant::FromBool(false));
     std::string text;
-    EXPECT_EQ(DispatchErrorOf([&] { Put(*object, "CurrentFrame", Variant::FromI4(5)); }, &text), 1007);
+    EXPECT_EQ(DispatchErrorOf([&] { Put(*object, "CurrentFrame", Variant::FromI4(5)); }, &text), kFrameOutOfRange);
     EXPECT_EQ(text,
               "The frame number is out of range.  Use Run or RunTo method to compute up to the frame first.");
     // The refused put has not moved the history. This is asked of the history because CurrentFrame
@@ -239,7 +254,7 @@
     EXPECT_EQ(Get(*object, "CurrentFrame"), Variant::FromI4(3));
     Put(*object, "CurrentFrame", Variant::FromI4(10));
     EXPECT_EQ(Get(*object, "CurrentFrame"), Variant::FromI4(10));
-    EXPECT_EQ(DispatchErrorOf([&] { Put(*object, "CurrentFrame", Variant::FromI4(11)); }), 1007);
+    EXPECT_EQ(DispatchErrorOf([&] { Put(*object, "CurrentFrame", Variant::FromI4(11)); }), kFrameOutOfRange);
     EXPECT_EQ(Get(*object, "CurrentFrame"), Variant::FromI4(10));
 
     // A step replays within the history and computes beyond it.
@@ -264,8 +279,102 @@
     EXPECT_EQ(Get(*object, "NumFrames"), Variant::FromI4(0));
     // Text as the second argument raises 1009 instead of being converted or ignored.
     EXPECT_EQ(DispatchErrorOf([&] { Call(*object, "RunTo", {Variant::FromI4(2), Variant::FromBStr("later")}); }),
-              1009);
-    EXPECT_TRUE(sink.messages.empty());
+              kValueRefused);
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(DocumentAutomationTest, MaintainHistoryIsRefusedAfterTheFirstFrameAndErasesTheFramesWhenItChanges) {
+    DispatchRef<DDocument> object = DDocument::ForDocument(NewDocument());
+    EXPECT_EQ(Get(*object, "MaintainHistory"), Variant::FromBool(true));
+    ASSERT_EQ(Call(*object, "RunTo", {Variant::FromI4(5)}), Variant::FromBool(true));
+
+    // The last frame, and frame 1 as the nearest one that is not the start: the state of either
+    // would become the starting state, so the change is refused and nothing is lost.
+    for (const int32_t frame : {5, 1}) {
+        Put(*object, "CurrentFrame", Variant::FromI4(frame));
+        EXPECT_EQ(DispatchErrorOf([&] { Put(*object, "MaintainHistory", Variant::FromBool(false)); }), kValueRefused)
+            << frame;
+        EXPECT_EQ(Get(*object, "MaintainHistory"), Variant::FromBool(true)) << frame;
+        EXPECT_EQ(Get(*object, "NumFrames"), Variant::FromI4(6)) << frame;
+        EXPECT_EQ(Get(*object, "CurrentFrame"), Variant::FromI4(frame)) << frame;
+    }
+
+    Put(*object, "CurrentFrame", Variant::FromI4(0));
+    Put(*object, "MaintainHistory", Variant::FromBool(false));
+    EXPECT_EQ(Get(*object, "MaintainHistory"), Variant::FromBool(false));
+    EXPECT_EQ(Get(*object, "NumFrames"), Variant::FromI4(0));
+    // CurrentFrame reads 0 with or without a frame 0, so GoTo is what tells that it is gone.
+    EXPECT_EQ(Call(*object, "GoTo", {Variant::FromI4(0)}), Variant::FromBool(false));
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(DocumentAutomationTest, WithoutHistoryOnlyTheNewestFrameCanBeShownAndRunsGoOnFromIt) {
+    DispatchRef<DDocument> object = NewDocumentWithoutHistory();
+    ASSERT_EQ(Call(*object, "RunTo", {Variant::FromI4(10)}), Variant::FromBool(true));
+    EXPECT_EQ(Get(*object, "CurrentFrame"), Variant::FromI4(10));
+
+    // 0, 3 and 9 were passed and are kept no more; 11 has not been computed.
+    for (const int32_t frame : {0, 3, 9, 11}) {
+        EXPECT_EQ(Call(*object, "GoTo", {Variant::FromI4(frame)}), Variant::FromBool(false)) << frame;
+        EXPECT_EQ(DispatchErrorOf([&] { Put(*object, "CurrentFrame", Variant::FromI4(frame)); }), kFrameOutOfRange)
+            << frame;
+        EXPECT_EQ(Get(*object, "CurrentFrame"), Variant::FromI4(10)) << frame;
+    }
+    EXPECT_EQ(Call(*object, "GoTo", {Variant::FromI4(10)}), Variant::FromBool(true));
+    // There is nothing to replay, so a run back to a passed frame answers false.
+    EXPECT_EQ(Call(*object, "RunTo", {Variant::FromI4(3)}), Variant::FromBool(false));
+    EXPECT_EQ(Get(*object, "CurrentFrame"), Variant::FromI4(10));
+
+    // Forward the run goes on, and each new frame takes the place of the one before it.
+    EXPECT_EQ(Call(*object, "Step"), Variant::FromBool(true));
+    EXPECT_EQ(Get(*object, "CurrentFrame"), Variant::FromI4(11));
+    EXPECT_EQ(Call(*object, "GoTo", {Variant::FromI4(10)}), Variant::FromBool(false));
+    EXPECT_EQ(Call(*object, "RunTo", {Variant::FromI4(13)}), Variant::FromBool(true));
+    EXPECT_EQ(Get(*object, "CurrentFrame"), Variant::FromI4(13));
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(DocumentAutomationTest, WithoutHistoryResetIsRefusedOnceTheStartIsGoneAndEraseHistoryLeadsBack) {
+    DispatchRef<DDocument> object = NewDocumentWithoutHistory();
+    // One frame after the first is enough to lose the starting state.
+    ASSERT_EQ(Call(*object, "RunTo", {Variant::FromI4(1)}), Variant::FromBool(true));
+    EXPECT_EQ(DispatchErrorOf([&] { Call(*object, "Reset"); }), kFrameOutOfRange);
+    EXPECT_EQ(Get(*object, "CurrentFrame"), Variant::FromI4(1));
+    // Switching the history back on is refused here just as switching it off is.
+    EXPECT_EQ(DispatchErrorOf([&] { Put(*object, "MaintainHistory", Variant::FromBool(true)); }), kValueRefused);
+    EXPECT_EQ(Get(*object, "MaintainHistory"), Variant::FromBool(false));
+
+    // With the frames erased no frame is shown any more, so the setting can change.
+    Call(*object, "EraseHistory");
+    EXPECT_EQ(Get(*object, "NumFrames"), Variant::FromI4(0));
+    EXPECT_EQ(Get(*object, "CurrentFrame"), Variant::FromI4(0));
+    Put(*object, "MaintainHistory", Variant::FromBool(true));
+    EXPECT_EQ(Get(*object, "MaintainHistory"), Variant::FromBool(true));
+    // Every frame is stored again, and Reset finds its way to the first.
+    EXPECT_EQ(Call(*object, "RunTo", {Variant::FromI4(2)}), Variant::FromBool(true));
+    EXPECT_EQ(Get(*object, "NumFrames"), Variant::FromI4(3));
+    EXPECT_EQ(Call(*object, "GoTo", {Variant::FromI4(1)}), Variant::FromBool(true));
+    Call(*object, "Reset");
+    EXPECT_EQ(Get(*object, "CurrentFrame"), Variant::FromI4(0));
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(DocumentAutomationTest, MaintainHistoryIsSavedWithItsDocumentOnly) {
+    TempFolder folder;
+    const std::string path = folder.File("newest.pd3");
+    DispatchRef<DDocument> object = NewDocumentWithoutHistory();
+    Call(*object, "SaveAs", {Variant::FromBStr(path)});
+    Call(*object, "Close");
+
+    C3DDoc* reopened = docTemplate.OpenDocumentFile(path);
+    ASSERT_NE(reopened, nullptr);
+    DispatchRef<DDocument> other = DDocument::ForDocument(reopened);
+    EXPECT_EQ(Get(*other, "MaintainHistory"), Variant::FromBool(false));
+    // The setting read from the file also acts: frame 1 is passed and not kept.
+    EXPECT_EQ(Call(*other, "RunTo", {Variant::FromI4(2)}), Variant::FromBool(true));
+    EXPECT_EQ(Call(*other, "GoTo", {Variant::FromI4(1)}), Variant::FromBool(false));
+    // A new document does not take the setting over from the others.
+    EXPECT_EQ(Get(*DDocument::ForDocument(NewDocument()), "MaintainHistory"), Variant::FromBool(true));
 }
 
 TEST_F(DocumentAutomationTest, SaveAsWritesAFileThatOpensWithTheSameWorldAndTheDocumentFollows) {
